WavWriter carries two copies of the same partial-write handling, one for buffered data and one for the final header in finish(). A later fix to one could miss the other. Keep those rules in a single place, with the same file contents and the same write-error handling.

finish() first calls flushBuffer(), then builds the real header and sends it out through its own loop around ::pwrite. That loop tracks done, retries when errno is EINTR, and treats a result of zero as EIO. flushBuffer() has the same loop around ::write, with the same retry and the same reading of zero bytes. The only real difference is where the bytes land: ::pwrite names an offset counted from the start of the file, while ::write uses the file's current position.

So the position is the only thing finish() has to supply. After the first flushBuffer() the samples are handed to the kernel, so I can move the position to 0 with ::lseek, put the header into buffer_ and call flushBuffer() again. I considered a shared helper that takes the write call as a parameter, but it would need a callable and a way to hand the error back to fail(), which is more machinery than two uses deserve. Using assign() on buffer_ replaces whatever it holds, so this step does not depend on what the first flush leaves there.

Take a header write that is cut short after 20 bytes. At present done becomes 20 and the next ::pwrite passes offset 20. With the new lines the file position is 20 after the short ::write, and the next call starts at buffer_.data() + 20, so the same bytes reach the same place. If the call is interrupted before it writes anything, neither done nor the position moves, and the retry repeats it in both versions.

The ::lseek is a new call that can fail, so its errno goes to fail() like a write error. The header still goes out before ::fsync, so the order that protects the target stays. Callers such as the loudness cache and the preview player simply call writer.finish() and need no change. A test should pin down that the sizes in the header and the first samples after it are right, both for a file with no samples and for one long enough to flush more than once.

@@ -140,15 +140,11 @@
     if (fd_ < 0) throw MediaError("finish a finished or failed WAVE writer");
     flushBuffer();
     const auto bytes = header(dataBytes_, static_cast<std::uint32_t>(sampleRateHz_));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Writes at an explicit offset from the start, so the placeholder is replaced and the
-        // samples after it stay untouched.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    // Back to the start of the file: the header is as long as the placeholder, so it replaces
+    // exactly that and the samples after it stay untouched.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) fail(errno);
+    buffer_.assign(bytes.begin(), bytes.end());
+    flushBuffer();
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
     if (::fsync(fd_) != 0) fail(errno);
@@ -171,6 +167,8 @@
 void WavWriter::flushBuffer() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
+        // Writes at the file's current position, which moves on by what was written: samples
+        // follow one another, and finish() moves it back to the start for the final header.
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
